Copying or cutting text in the report window changes it: every no-break space in the selection reaches the clipboard as an ordinary space. The saved report keeps those characters, so pasting a copied passage back into the report alters the text, its byte count and the saved file.

Copy and Cut, from the context menu and from their keyboard shortcuts, should put the selected characters on the clipboard as the report holds them, with line breaks still arriving as newlines. Plain text and HTML should remain available for pasting; other rich formats need not be offered.

The comment in `reportText()` states the rule for this window: the text is taken with `toRawText()` so that every character stays as typed, and a no-break space stays a no-break space. The context menu slots do not follow that rule. `mnuCopyClick` and `mnuCutClick` simply call `copy()` and `cut()` on the `QPlainTextEdit`, and what reaches the clipboard is whatever Qt produces for the selection.

Qt builds that clipboard text from a `QTextDocumentFragment` through its `toPlainText()`. Like `QTextDocument::toPlainText()`, it turns paragraph and line separators into '\n', which is what I want, but it also turns U+00A0 into U+0020, which is not. `QTextDocument::toRawText()` exists precisely because of that second conversion. So the report and a copy of the report differ in a way nobody can see on screen.

Take a report passage `a`, U+00A0, `b`. Today Copy puts `a`, U+0020, `b` on the clipboard. If that is pasted over the same passage, the report now holds an ordinary space. The report file is GB18030, where U+00A0 takes four bytes and U+0020 takes one, so the count for this passage falls from 6 to 3 although the user has only copied and pasted. With the new code the clipboard holds `a`, U+00A0, `b`, and pasting it back leaves both the text and the count of 6 as they were.

The source for an exact copy is `QTextCursor::selectedText()`. It leaves a no-break space alone, but it returns U+2029 between paragraphs and U+2028 for a line separator inside one. Other programs expect neither, so `selectedReportText` replaces both with '\n'. For a selection of `x`, a paragraph break and `y`, the clipboard text is `x\ny` under the present code and under the new code alike. Only the treatment of the no-break space differs.

Correcting the two menu slots alone would leave an odd split, because Ctrl+C in the editor never passes through them. `QPlainTextEdit` handles the standard copy and cut keys in its own key handling and calls its own copy. Most people copy with the keyboard, so a fix that works only from the context menu would miss the common case and make the two routes disagree.

The textbook way to change what a text edit copies is to subclass it and override `createMimeDataFromSelection()`. Here the editor is created by `setupUi()` as a plain `QPlainTextEdit`, so that would mean promoting the widget in the form and declaring a new class elsewhere. An event filter on the existing editor needs neither. `ClipboardKeys` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. Its parent is the editor, which settles its lifetime.

The filter looks only at `QEvent::KeyPress` and asks `matches(QKeySequence::Copy)` and `matches(QKeySequence::Cut)` instead of comparing key codes. That way the platform's alternative bindings, such as Ctrl+Insert and Shift+Delete where they apply, follow the same route as Ctrl+C and Ctrl+X. A matching key is accepted and the filter returns true, so the editor does not copy a second time and overwrite the clipboard with its own version. Every other event goes on to the editor as before.

Another idea is to let `copy()` run and then correct the clipboard by reading back its `QMimeData`. I reject it because it writes the clipboard twice, which a clipboard history may record as two entries, and because the content read back is not certain to be ours if the first write fails. Building one `QMimeData` and handing it over once is simpler, and `QClipboard::setMimeData()` takes ownership of it.

That choice has one visible consequence. Qt's own data for a text selection offers HTML next to the plain text, and in Qt 6 further rich formats such as Markdown and OpenDocument. A word processor may use the HTML, so I keep it by calling `toHtml()` on the cursor's selection. I do not reproduce the remaining formats: a plain-text report gains nothing from them, and HTML still carries the font for a program that wants it.

The no-op cases have to survive. With nothing selected, `copy()` leaves the clipboard alone, so `copySelection` returns before touching it; otherwise an accidental Ctrl+C would wipe what the user had copied earlier. `cut()` does nothing in a read-only editor or without a selection, and `cutSelection` checks both before it copies. The deletion goes through `removeSelectedText()` on the editor's cursor, so it is an ordinary document change: one undo restores the passage, and `textChanged` still fires to keep the byte count current.

One route stays with Qt. Dragging a selection out of the editor uses the editor's own mime data, and an event filter cannot replace that without taking over the whole drag. I leave it, since the purpose here is the Copy and Cut commands. Pasting needs no work, because inserting plain text keeps U+00A0 as it arrives.

A test should fill the editor with text that holds a no-break space and two lines, select all, trigger `mnuCopy`, and compare the clipboard text character by character, including U+00A0 and '\n'. The same check should run after sending `QKeySequence::Copy` to the editor, and again for Cut by both routes, where the editor must end up empty and one undo must bring the text back. Further cases worth pinning down are a clipboard that keeps its content when Copy or Cut runs without a selection, and a read-only editor in which Cut changes neither the text nor the clipboard. Finally, `hasHtml()` on the clipboard data should be true after a copy.

@@ -7,10 +7,16 @@
 #include "report.h"
 #include "ui_main.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 TfrmText *frmText = nullptr;
 
@@ -23,6 +29,64 @@
 const QString SaveDialogTitle = QStringLiteral("保存TXT");
 const QString SaveDialogFilter = QStringLiteral("文本文件(*.txt)");
 const QString SaveDialogSuffix = QStringLiteral("txt");
+
+// The selection with every character as the report holds it and '\n' for each line break.
+QString selectedReportText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Copies the selection. The editor's own copy() would turn no-break spaces into plain ones.
+// Without a selection the clipboard keeps what it has.
+void copySelection(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    auto *data = new QMimeData;
+    data->setText(selectedReportText(cursor));
+    data->setHtml(cursor.selection().toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selection and deletes it from the editor, as one step to undo.
+void cutSelection(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (edit->isReadOnly() || !cursor.hasSelection())
+        return;
+    copySelection(edit);
+    cursor.removeSelectedText();
+}
+
+// Takes the copy and cut keys of an editor, which would otherwise use its own copy().
+class ClipboardKeys : public QObject
+{
+public:
+    explicit ClipboardKeys(QPlainTextEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            copySelection(m_edit);
+        else if (key->matches(QKeySequence::Cut))
+            cutSelection(m_edit);
+        else
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *const m_edit;
+};
 
 } // namespace
 
@@ -49,6 +113,8 @@
     for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     edit->setPalette(palette);
+    // The keys copy and cut just as the menu does.
+    edit->installEventFilter(new ClipboardKeys(edit));
 
     RightMenu->setObjectName(QStringLiteral("RightMenu"));
     RightMenu->addAction(ui->mnuCut);
@@ -125,8 +191,9 @@
 
 QString TfrmText::reportText() const
 {
-    // The raw text keeps every character as typed (a no-break space stays one); its
-    // paragraph and line separators are line breaks of the report.
+    // The raw text keeps every character as typed (a no-break space stays one, as it does
+    // in a copied or cut selection); its paragraph and line separators are line breaks of
+    // the report.
     return ui->rcEditInfo->document()->toRawText();
 }
 
@@ -156,12 +223,12 @@
 
 void TfrmText::mnuCutClick()
 {
-    ui->rcEditInfo->cut();
+    cutSelection(ui->rcEditInfo);
 }
 
 void TfrmText::mnuCopyClick()
 {
-    ui->rcEditInfo->copy();
+    copySelection(ui->rcEditInfo);
 }
 
 void TfrmText::mnuPasteClick()
